description() is meant to be a one-line text, but it copies the document UUID and file name in unchanged. A file name containing a newline splits the text over two lines, which is confusing in a log or a list. Show line breaks (including U+0085, U+2028 and U+2029), tabs and other ASCII control characters in these two values as readable escapes, so that the text stays on one line and the odd character can be seen. Ordinary values, backslashes and "(null)" for absent values must appear as they do today, and archived values must not change.

The comment at the top of the file says that the class builds a one-line text for a song's metadata, but description() does nothing to keep that promise. It prints the class name and pointer into self, then appends documentUUID_.value_or("(null)") and documentFilename_.value_or("(null)"). Whatever bytes those two strings hold end up in the result. The class name and the pointer cannot introduce a line break, so these two optional texts are the only source of the problem.

File names are the more likely cause, because common Unix file systems accept a newline or a tab in a name. Take a UUID of "1F2E" and a file name made of "Side A", a newline and "Take 2.mp3". Today the result ends its first line after "Document: Side A", and "Take 2.mp3" stands alone on a second line, with nothing to show that it belongs to the same record. With the new code the tail reads Document: Side A\nTake 2.mp3 on one line, where \n is a visible backslash followed by the letter n.

I want to do this where the text is built and not in setDocumentFilename() or in the coding functions. The stored file name has to remain the real name, since other code probably uses it to find the song, and the UUID also names the analysis caches. Escaping either value on the way in would damage it for those purposes. A small helper in the anonymous namespace, used only by description(), leaves the members and the archive alone. It also takes over the "(null)" fallback, so both values go through the same path.

Replacing the offending characters with spaces would be shorter, but it would hide the very thing that makes such a name hard to recognise. Escapes keep it visible. For the notation I follow the one that the localization tables already accept: \n, \r and \t for the common characters, and \u with four hexadecimal digits for the rest. A file name holding the byte 0x01 therefore shows \u0001 at that position, where the raw byte goes into the text today. An embedded zero byte becomes \u0000, which also helps if the result is later printed as a C string, because the raw byte would end the output early.

Checking single bytes below 0x20, plus 0x7F, is not enough for a text that must stay on one line. U+0085, U+2028 and U+2029 also count as line breaks in Unicode, and in UTF-8 they take two or three bytes. I put their byte sequences in the same small table as the short escapes and compare the start of the remaining text with each entry. In valid UTF-8 the bytes 0xC2 and 0xE2 only begin a character, so a match cannot start in the middle of another one. All other bytes are copied unchanged, so accented and non-Latin names look as they do now. The remaining C1 control characters are copied too, since they are neither ASCII nor line breaks.

Backslashes need a decision. Doubling them would make the escapes reversible, but it would also change the text for a name that contains a backslash and prints correctly today. The result is read by people, and the pointer in it already makes it a poor format to parse. I therefore leave backslashes alone and accept that a name containing a literal backslash and n looks the same as one containing a newline. The comment on the helper should say so.

Absent and empty values keep their present behaviour. With nullopt the helper returns "(null)", just as value_or does now, and an empty string gives an empty string because the loop never runs. The separators ", Id: " and ", Document: " stay as they are, so the format of an ordinary description is unchanged.

A test should pin down the newline example and check that the result contains no newline byte. It should also cover a tab, a carriage return, an embedded zero byte, 0x7F and the three Unicode line breaks, in the UUID as well as in the file name. Beside those I would check an accented name, a name with a backslash, an empty name and an absent one against their present output. Finally, documentFilename() should still return the raw name after description() has been called.

@@ -2,16 +2,62 @@
  * Saves and restores a song's metadata through a keyed coder and builds a one-line text for it.
  * Encoding writes absent texts and artwork as a null object under their key, and decodeWithCoder()
  * starts from a default record and passes each value through the setters, choosing a fallback
- * where a text is missing.
+ * where a text is missing. The one-line text shows line breaks and ASCII control characters of the
+ * UUID and file name as escapes; the record and the archive keep the characters themselves.
  */
 #include "model/OrvoDocumentMetadata.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "platform/foundation/Localization.h"
 
 namespace orvo {
 namespace {
+
+struct Escape {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+// Characters with a short escape, then the line breaks outside ASCII as their UTF-8 bytes.
+constexpr Escape kEscapes[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The text as description() shows it: "(null)" when absent, otherwise on one line. Backslashes are
+// not doubled, so the result is for reading and cannot always be turned back into the text.
+std::string singleLineText(const OrvoDocumentMetadata::Text& text) {
+    if (!text)
+        return "(null)";
+    std::string line;
+    for (std::string_view rest = *text; !rest.empty();) {
+        const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                          [rest](const Escape& e) { return rest.starts_with(e.bytes); });
+        if (escape != std::end(kEscapes)) {
+            line += escape->shown;
+            rest.remove_prefix(escape->bytes.size());
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(rest.front());
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", byte);
+            line += code;
+        } else {
+            line += rest.front();
+        }
+        rest.remove_prefix(1);
+    }
+    return line;
+}
 
 // An absent text still gets its key, holding a null object, so absent and empty text stay distinct
 // in the archive.
@@ -29,8 +75,8 @@
     // With a 64-bit pointer this takes about 42 characters, so 64 bytes hold it; snprintf would
     // cut a longer text and still terminate it.
     std::snprintf(self, sizeof self, "<%s: %p>", kCodingClassName, static_cast<const void*>(this));
-    return std::string(self) + ", Id: " + documentUUID_.value_or("(null)") +
-           ", Document: " + documentFilename_.value_or("(null)");
+    return std::string(self) + ", Id: " + singleLineText(documentUUID_) +
+           ", Document: " + singleLineText(documentFilename_);
 }
 
 void OrvoDocumentMetadata::encodeWithCoder(Coder& coder) const {
